Player names and other text fields lose their control characters before storage, but some characters that are just as unwelcome get through. A zero width space, word joiner, byte order mark, direction control, or Unicode line or paragraph separator is stored as it came. A name can then look empty on the board, two names can look the same while differing in bytes, and a separator can break an entry in a client that honours it. Leave these characters out of stored fields. Accented letters, emoji, and zero width joiners and non-joiners must still be stored unchanged.

cleanField() decides what to drop by looking at bytes. For each character it reads the lead byte, asks sequenceLength() how many bytes to step, and computes two flags. c0OrDel covers lead bytes below 0x20, 0x7F and '|'. c1 covers a lead byte of 0xC2 followed by a byte below 0xA0, which is U+0080 to U+009F. Everything else is appended to out, whatever it is.

That rule fits the characters it was written for, but Unicode has others that do the same harm in a text field. U+2028 and U+2029 are line and paragraph separators, so a client that honours them breaks the line just as it would for a control character. The direction embeddings and overrides from U+202A to U+202E can change the display order of the text that follows them. U+200B, U+2060 and U+FEFF normally show nothing at all. All of these have a three-byte encoding, so neither flag is ever true for them.

Take a field that consists only of the bytes E2 80 8B, which is U+200B. Under the present lines lead is 0xE2, both flags are false, and the three bytes go into out. The trimming step searches for the first character that is not a space, finds byte 0xE2 at position 0, and returns all three bytes. The stored field is not empty, yet a reader sees nothing. A player name goes through cleanField() in BoardServer.cpp, so a name can be stored in this state.

The information needed to do better is already computed and then thrown away. sequenceLength() builds the code point in code, because it has to refuse overlong forms and surrogates, but it returns only length. I would have it return both values in a small struct, Sequence, and call it sequenceAt(). The convention that a length of 0 means an invalid sequence stays, and a default-constructed Sequence expresses it, so each refusal becomes an empty pair of braces.

The alternative that the present code suggests is a third flag next to c1 that compares the second and third bytes. It would need separate tests for sequences starting with E2 80, E2 81, EF BB and D8, each with its own range for the last byte. Nobody could check that against a Unicode chart without converting by hand. Decoding a second time inside cleanField() is no better, because it would duplicate arithmetic that the validation already does.

With a code point at hand, the rule becomes a table of inclusive ranges, kStripped, and a short lookup, isStripped(). The old rule must come out exactly the same. C0 is 0x00 to 0x1F, '|' is 0x7C, and DEL and C1 join into a single range from 0x7F to 0x9F. As a check, C2 85 decodes to 2 * 64 + 5 = 133, which is 0x85 and inside that range. C2 A0, the no-break space, decodes to 160, which is 0xA0 and just outside it, so it is kept as it is today.

The choice of new entries matters more than the mechanism. I include U+200B, U+2060 and U+FEFF because they are invisible, and U+2028 and U+2029 because they break lines. For direction I include U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The range 0x2028 to 0x202E covers the separators together with the embeddings and overrides, since they are neighbours. Dropping the plain direction marks can move a punctuation mark in text that mixes scripts. I accept that, because a field made only of such marks would otherwise still look blank.

U+200C and U+200D have to stay out of the table, although they have no width either. Persian spelling uses the non-joiner, and many emoji are several characters held together by U+200D, so removing it would break one picture into two or three. They lie between U+200B and U+200E, which is why the table has two entries there and not one range from 0x200B to 0x200F. The comment above the table should say so, because that gap looks like an oversight.

Now the same input under the new lines. E2 80 8B gives 2 from the lead byte, then 2 * 64 + 0 = 128, then 128 * 64 + 11 = 8203, which is 0x200B. isStripped() finds it, nothing is appended, and the search for a character other than a space fails, so the result is empty. With "bo", U+200B and "b", the present lines keep all six bytes, while the new ones store "bob" in three. Trimming already runs after removal, so a space that stood behind a byte order mark is trimmed as well.

isValidUtf8() must not change its answers. It needs only the length, so it reads that member and ignores the code point. These characters are perfectly valid UTF-8, and refusing them during decoding would reject a whole request over one stray byte order mark. Removing them quietly when the field is cleaned matches what happens to a tab today. The opening comment names sequenceLength(), so it has to follow the new name and say what is now removed.

One consequence for callers needs a check. A name that was stored earlier with one of these characters in it is not rewritten, and the same name submitted again now cleans to different bytes. If the board matches entries by name, the two would probably count as separate players. I think that is acceptable, since the old entry stays readable. Where an empty name is refused, a name made of zero width spaces would now take that path too, which is the wanted effect.

Tests should cover both ends of each new range as well as the characters just outside. U+2028 and U+202E go, while U+2027 and U+202F stay; U+2066 and U+2069 go, while U+2065 and U+206A stay. An emoji sequence containing U+200D must come back byte for byte, as must a word containing U+200C. A field of spaces around U+200B should give an empty string. The old boundaries deserve a case each as well, with U+009F removed and U+00A0 kept, because their test is now expressed differently.

@@ -1,7 +1,9 @@
 /*
  * Turns raw path segments into checked text and numbers. decodeSegment() undoes the escapes, then
- * validates the result; cleanField() expects such text and strips it for storage. Validation and
- * cleaning both step through the text by sequenceLength(), so they move by whole characters.
+ * validates the result; cleanField() expects such text and strips it for storage: the field
+ * separator, control characters, and the line, direction and zero width characters in kStripped.
+ * Validation and cleaning both step through the text by sequenceAt(), so they move by whole
+ * characters.
  */
 #include "PathText.h"
 
@@ -17,11 +19,17 @@
     return -1;
 }
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// One character of a text: its code point and the number of bytes that encode it.
+struct Sequence {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 sequence starting at text[i]; its length is 0 when it is not a valid one.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,20 +39,48 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07;
     } else {
-        return 0;  // a continuation byte, an overlong two-byte lead (C0, C1) or beyond U+10FFFF
+        return {};  // a continuation byte, an overlong two-byte lead (C0, C1) or beyond U+10FFFF
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233, which is
         // U+00E9.
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, an overlong form, and ED
     // A0 80 to D800, a surrogate.
-    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
-    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
-    return length;
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+    return {code, length};
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a stored field leaves out. U+200C and U+200D are missing on purpose: Persian spelling needs
+// the non-joiner, and the joiner holds many emoji together.
+constexpr CodeRange kStripped[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007C, 0x007C},  // "|"
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isStripped(std::uint32_t code) {
+    for (const CodeRange& range : kStripped) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
+        const std::size_t length = sequenceAt(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -86,16 +122,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) return {};  // not UTF-8 after all: store nothing of it
-        const bool c0OrDel = lead < 0x20 || lead == 0x7F || lead == '|';
-        const bool c1 = lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;  // U+0080..U+009F
-        if (!c0OrDel && !c1) out.append(text.substr(i, length));
-        i += length;
+        const Sequence sequence = sequenceAt(text, i);
+        if (sequence.length == 0) return {};  // not UTF-8 after all: store nothing of it
+        if (!isStripped(sequence.code)) out.append(text.substr(i, sequence.length));
+        i += sequence.length;
     }
     // Trimming follows the removal, which can expose spaces at the ends: a tab, a space and "bob"
-    // become "bob".
+    // become "bob", and spaces around a zero width space become nothing.
     const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
